The content verdict test hands each row's content to `WriteOutput` in one call, ignores the result of that call, and uses a sink that forgets what it receives. A running size, CRC or limit check that breaks on a second write would therefore go unnoticed in this test, although decoders normally write their content out in pieces. Judge every row with its content written whole, in several pieces and byte by byte. Check too that writes succeed exactly while the limit allows, and that the sink gets the right bytes. Also cover a limit crossed midway and one reached exactly.

The verdict table describes a member by how many bytes were decoded, what it declares, its limit and whether its CRC is right. The loop then makes one `WriteOutput` call with all `row.Decoded` bytes and asks `Verdict` for the result. That judges the final decision well, but it exercises the accumulation behind the decision only once, starting from an empty `TContentOutput`.

That matters because `TContentOutput` is stateful: it carries a running CRC, a count of bytes written and an overflow mark from one write to the next. A member larger than its window leaves in several writes, so in real use these values depend on earlier calls. If the count were compared with the limit using only the current write, or the CRC restarted on each call, the single-write table would still pass. The tests that run whole decoders would probably fail then, but they would not point at this class.

Two more facts are lost today. The boolean from `WriteOutput` is dropped, although a decoder relies on it to know when to stop. `TAcceptingSink` returns true without looking at its arguments, so the test cannot tell whether bytes past the limit were withheld or whether accepted content arrived intact.

I keep the table and run each row with write sizes of 1000, 300 and 1. The value 1000 preserves the present single write, 300 gives three full pieces and a short one of 100, and 1 puts a boundary after every byte. A write-size column would be the alternative, but the expected verdict does not depend on the split, so it would only multiply rows that say the same thing. The inner loop states that independence directly, and its own trace names the failing size next to the row's name.

The row "past the limit" decodes 1000 bytes against a limit of 999. At present one call offers all 1000 bytes and the verdict is `UZ_BAD_DATA`. With a write size of 300, the first three calls bring the total to 900 and must return true; the fourth would bring it to 1000 and must return false. The verdict stays `UZ_BAD_DATA`, but now it depends on the count carried across calls. For "size and CRC as declared", the same four pieces must all be accepted, the sink must hold 1000 bytes, and the verdict must be `UZ_OK`, which needs the CRC to continue across the boundaries.

Two rows add limits that the table lacks. One decodes 1000 bytes with a limit of 1000 while 2048 are declared: each write fits, yet the size is wrong, so the verdict is `UZ_BAD_DATA`. The other has a limit of 500 and a wrong CRC. In pieces of 300 its second write already crosses the limit, so the loop stops with content still unwritten, as a decoder would. The limit takes precedence over the CRC, which the test's own comment already promises by saying that content past the limit is damaged whatever else holds.

The empty row needs care. A plain `while` loop over the remaining bytes would make no call for it, whereas today it makes one call of zero bytes. A `do`/`while` loop keeps that call, and `fits` is true because 0 is within a limit of 0. On overflow I do not require an exact number of bytes in the sink: the interface promises at most the limit, not whether a write that crosses it is partly passed on. So I check the upper bound and that the bytes are a prefix of the content, and I demand the full count only when the content fits.

The sink has to keep its bytes for this, so it gains a `TBytes` member, and its comment changes to match. The comments at the top of the file and above the test should mention the split writes as well. The window can stay outside the inner loop, because `WriteOutput` takes its data from the pointer it is given, here into `content`. The existing rows keep their expected verdicts, so the checks become stricter without any of them being relaxed.

@@ -1,7 +1,7 @@
 // Every decoder fed from memory through sources, sinks and abort checks that misbehave the
 // ways a real archive, disk or user can: input arriving in pieces of any size, a sink that
 // fails midway, content running past the member's limit, a stop asked for at the first block;
-// and the verdict on the content that comes out.
+// and the verdict on the content that comes out, in writes of any size.
 #include <gtest/gtest.h>
 
 #include "Crc32.h"
@@ -100,14 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, MemberStream, testing::ValuesIn(kDecoders), CaseName<TDecoderCase>);
 
-// Takes every byte.
+// Takes every byte and keeps it.
 class TAcceptingSink final : public TContentSink {
  public:
-  bool Write(const uint8_t*, uint32_t) override { return true; }
+  bool Write(const uint8_t* data, uint32_t size) override {
+    Taken.insert(Taken.end(), data, data + size);
+    return true;
+  }
+  TBytes Taken;
 };
 
 // The member's result once its content is out: content past the limit is damaged data
 // whatever else holds; content decoded whole must have the CRC and the size declared.
+// How the content was split into writes makes no difference.
 TEST(ContentVerdict, JudgesTheLimitTheCrcAndTheDeclaredSize) {
   struct TRow {
     const char* Name;
@@ -125,6 +130,8 @@
       {"fewer bytes than declared, another CRC", 1000, 2048, 2048, false, UZ_OK, UZ_CRC_MISMATCH},
       {"as declared, another CRC", 1000, 1000, 1000, false, UZ_OK, UZ_CRC_MISMATCH},
       {"decoder failed", 1000, 2048, 2048, true, UZ_READ_ERROR, UZ_READ_ERROR},
+      {"exactly the limit, more declared", 1000, 2048, 1000, true, UZ_OK, UZ_BAD_DATA},
+      {"far past the limit, another CRC", 1000, 1000, 500, false, UZ_OK, UZ_BAD_DATA},
       {"past the limit", 1000, 1000, 999, true, UZ_OK, UZ_BAD_DATA},
       {"past the limit, decoder failed", 1000, 1000, 999, true, UZ_READ_ERROR, UZ_BAD_DATA},
   };
@@ -132,12 +139,28 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     std::vector<uint8_t> window(UZ_WINDOW_SIZE);
-    TAcceptingSink sink;
-    TContentOutput output(window.data(), sink, row.Limit);
-    output.UnpackedSize = row.Declared;
-    output.WriteOutput(content.data(), static_cast<uint32_t>(row.Decoded));
     const uint32_t crc = Crc32Of(content.data(), row.Decoded);
-    EXPECT_EQ(output.Verdict(row.DecoderResult, row.CrcRight ? crc : ~crc), row.Verdict);
+    const bool fits = static_cast<int64_t>(row.Decoded) <= row.Limit;
+    // All at once, in pieces with a short last one, and byte by byte.
+    for (uint32_t writeSize : {1000u, 300u, 1u}) {
+      SCOPED_TRACE("bytes per write " + std::to_string(writeSize));
+      TAcceptingSink sink;
+      TContentOutput output(window.data(), sink, row.Limit);
+      output.UnpackedSize = row.Declared;
+      bool written = true;
+      size_t at = 0;
+      do {  // as a decoder does, up to the first write refused
+        auto length = static_cast<uint32_t>(std::min<size_t>(writeSize, row.Decoded - at));
+        written = output.WriteOutput(content.data() + at, length);
+        at += length;
+      } while (written && at < row.Decoded);
+      EXPECT_EQ(written, fits);
+      ASSERT_LE(sink.Taken.size(), row.Decoded);
+      EXPECT_LE(static_cast<int64_t>(sink.Taken.size()), row.Limit);
+      EXPECT_TRUE(sink.Taken == TBytes(content.begin(), content.begin() + sink.Taken.size()));
+      if (fits) EXPECT_EQ(sink.Taken.size(), row.Decoded);
+      EXPECT_EQ(output.Verdict(row.DecoderResult, row.CrcRight ? crc : ~crc), row.Verdict);
+    }
   }
 }
 
